Level "2"'s course test trusts that the scene objects it measures are sound. If the terrace loses its box collider, the test crashes. If the box is switched off or only a trigger, its bounds still pass for ground. An HP point that is destroyed during the four seconds is read after it is gone, and one that is switched off counts as lying safely on the walk. Areas that leave no room between arenas show up only as a count of zero. Each of these cases should fail with a message that says what is wrong, so that a broken scene is quick to diagnose.

The arena test takes the terrace's right edge from at("Ground/Terrace").getComponent<engine::BoxCollider2D>()->bounds(). getComponent returns nullptr when the object has no such component, and nothing checks the result before bounds() is called. A terrace rebuilt with another collider type would therefore bring down the whole test binary instead of failing one test.

A quieter variant of the same problem is a box that exists but holds nobody. Collider documents bounds() as valid while the collider is off as well, and a trigger has bounds like any other box. In both cases drop would get a sensible value, and the two checks on Archer(2) and Witch(1) could pass around an edge that the player cannot stand on. So checking for nullptr alone is not enough: the box also has to be active, enabled and not a trigger.

The HP point test has a lifetime problem. It copies the child transforms of Pickups once, steps 4 * kSecond frames, and reads every pointer after every step. The engine frees a destroyed object at the end of its frame, so a point that is picked up or destroyed during the run leaves a dangling pointer in points. The next read is then undefined behaviour: it may crash, or it may return an old position that still looks fine.

A point that is switched off stays allocated, so reading it is safe, but the result means little. Suppose such a point rests at y 0.5 between Arena 2 and Arena 3. Under the present lines lowest for it settles at 0.5, which is greater than -0.1, and the point is counted in afterTwo although no player can collect it. With the new check the test stops after the first step, says that the point is switched off, and gives the x at which it was placed.

I look the pointer up in the current children of Pickups before I dereference it. Comparing addresses with std::find does not read the object, so the lookup is safe for a point that has been freed, and only a point that is still found is asked for activeInHierarchy(). A check that the number of children is unchanged would be shorter, but it would miss one point being replaced by another, and it would also fail if an unrelated child were added. One limit remains: a new child allocated at exactly the freed address would be taken for the old one. I accept that in a test.

The failure has to be fatal. A non-fatal expectation would go on to the very read it is meant to prevent, and it would repeat its message for up to 240 frames if kSecond is 60, as the harness's default frame time suggests. I also record each point's x before the first step, because once a point is gone it can no longer be asked where it was, and its index alone says little to somebody editing the scene.

The last weakness is in the two stretches where the points are counted. A point counts for the first one when its x lies strictly between arenaTwoEnd and arenaThreeStart. If Arena 2b ended at 150 and Arena 3a started at 148, no x could satisfy both comparisons. The present lines would report that afterTwo is 0 and send the reader looking for missing pickups. Comparing the two bounds first reports 150 against 148 and names the overlapping areas. The same holds for arenaThreeEnd and bossArena. Neither comparison can fail in a scene that passes today, since a count of two already requires room between the bounds.

The checks on the terrace box and on the points go into the fixture as small helpers, which keeps the two test bodies about the course itself. The box helper returns void and hands the rectangle back through a parameter, because the fatal googletest assertions need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, as this test already does for expectArenasEscalate. The point helper returns a testing::AssertionResult, so the caller can add the point's place and the number of frames to the message.

All existing expectations keep their bounds and their order, and no new include is needed, since std::find comes from the algorithm header that std::min already uses. In the scene as it stands the new checks should hold: the climb ends on the terrace, which is therefore probably solid ground, and the test's own comment describes the points as bouncing and hopping, so they are presumably active. What has to be pinned down is that a broken object ends the test with its own message, before its data is used.

@@ -22,6 +22,26 @@
 class Level2Course : public level_run::LevelRun {
 protected:
     Level2Course() : LevelRun("2") {}
+
+    /// Gives in `box` the bounds of the solid box on `name`. A fatal failure where there is none,
+    /// or one that is off or only a trigger: its bounds would read as if the ground were there.
+    void findSolidBox(const char* name, Rect& box) {
+        const auto* collider = at(name).getComponent<engine::BoxCollider2D>();
+        ASSERT_NE(collider, nullptr) << name << " has no box collider";
+        ASSERT_TRUE(collider->isActiveAndEnabled()) << name << " has its box switched off";
+        ASSERT_FALSE(collider->isTrigger()) << name << " has only a trigger for a box";
+        box = collider->bounds();
+    }
+
+    /// Whether `point` is still a child of "Pickups" and switched on. It is looked for by its
+    /// address before it is read, since a point destroyed in a frame is freed at that frame's end.
+    testing::AssertionResult isStillThere(const engine::Transform* point) {
+        const std::vector<engine::Transform*>& left = at("Pickups").transform().children();
+        if (std::find(left.begin(), left.end(), point) == left.end())
+            return testing::AssertionFailure() << "gone from Pickups";
+        if (!point->gameObject().activeInHierarchy()) return testing::AssertionFailure() << "switched off";
+        return testing::AssertionSuccess();
+    }
 };
 
 // The traversal, each part played by running and pressing jump (or glide) at the edge; and a jump
@@ -49,26 +69,37 @@
     // sides of the terrace's drop, where the player lands.
     EXPECT_GT(homeOf("Archer(1)"), homeOf("Melee(1)"));
     EXPECT_GT(at("Archer(1)").transform().position().y, at("Melee(1)").transform().position().y + 0.3f);
-    const Rect terrace = at("Ground/Terrace").getComponent<engine::BoxCollider2D>()->bounds();
+    Rect terrace;
+    ASSERT_NO_FATAL_FAILURE(findSolidBox("Ground/Terrace", terrace));
     const float drop = terrace.x + terrace.width;
     EXPECT_LT(homeOf("Archer(2)"), drop + 2.0f);
     EXPECT_GT(homeOf("Witch(1)"), drop + 5.0f);
 }
 
 // Two HP points on the way out of Arena 2 and two before the boss, each bouncing and hopping on
-// the walk for a few seconds without rolling off into the water.
+// the walk for a few seconds without rolling off into the water, and none of them destroyed or
+// switched off meanwhile.
 TEST_F(Level2Course, HPPointsStayOnTheWalkAfterArenaTwoAndBeforeTheBoss) {
-    std::vector<engine::Transform*> points = at("Pickups").transform().children();
+    const std::vector<engine::Transform*> points = at("Pickups").transform().children();
     std::vector<float> lowest(points.size(), 1e9f);
+    // Where each was placed, to name it by once it can no longer be asked.
+    std::vector<float> placedAt;
+    for (const engine::Transform* point : points) placedAt.push_back(point->position().x);
     for (int frame = 0; frame < 4 * kSecond; ++frame) {
         s.step();
-        for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_TRUE(isStillThere(points[i]))
+                << "the HP point placed at x " << placedAt[i] << ", after " << frame + 1 << " frames";
             lowest[i] = std::min(lowest[i], points[i]->gameObject().transform().position().y);
+        }
     }
     const float arenaTwoEnd = areaOf(at("Arena 2b")).x + areaOf(at("Arena 2b")).width;
     const float arenaThreeStart = areaOf(at("Arena 3a")).x;
     const float arenaThreeEnd = areaOf(at("Arena 3d")).x + areaOf(at("Arena 3d")).width;
     const float bossArena = areaOf(at("Boss Arena")).x;
+    // Without a stretch between the areas no point could count, wherever it lay.
+    ASSERT_LT(arenaTwoEnd, arenaThreeStart) << "Arena 2b's area leaves no way out before Arena 3a's";
+    ASSERT_LT(arenaThreeEnd, bossArena) << "Arena 3d's area leaves no way out before the Boss Arena's";
     int afterTwo = 0, beforeBoss = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const engine::Vec3 p = points[i]->gameObject().transform().position();
